An exception thrown by one AppsFlyer module currently escapes from PreInitialize or Initialize. The modules after it are skipped, and so is the rest of the stage, including the init or start notification and the Success status. Nothing in the service says which module failed.

A module that throws while it is given the debug flag, connected, initialised or started should produce an error log entry that names the module, the call and the reason. The remaining modules and the rest of the stage should then proceed as usual. Behaviour with modules that do not throw must stay the same.

The service calls its modules in three loops: one passes the debug flag, one connects the listener and calls Init, and one calls Start. All three make the module calls directly, with no protection around them. An exception from any module therefore leaves the loop and then the whole function, so an optional extension can stop the attribution service that hosts it.

The damage depends on the stage. If SetDebug throws, the function ends before it even looks for a listener factory. If Init throws, the modules after it get neither the listener nor their own Init, AppsFlyerEvents::RaiseSdkInitCalled is not reached, and neither is the consent step that follows it. If Start throws, startSDK has already run, but RaiseSdkStartCalled and InvokeOnServiceInitialized do not happen. The SDK is then running while the service has never reported its status.

As an example, take two modules, where the first throws std::runtime_error("no billing client") from Init. Under the present lines the second module gets neither the listener nor its Init, the init notification is not raised, and the caller of PreInitialize receives the exception with no mention of the module. Under the new lines the log gets "AppsFlyer module X failed in Init: no billing client", where X is what typeid gives for the module. The second module then gets the listener and its Init, and the init notification and consent follow.

I put the containment in one small function template, RunModuleStep, which takes the module, the name of the call and the call itself. One try block around each whole loop would be shorter, but it would still skip the modules after the failing one. Separate try blocks in each loop would repeat the same two catch clauses several times. Passing the name of the call also makes the log entry precise, because the exception text alone rarely says which stage it came from.

There are two catch clauses because a module may throw something that does not derive from std::exception. For a std::exception the reason is what(); for anything else it is the fixed text "not a std::exception". If a module throws the integer 7 from Start, the present code lets it escape before the Success status, whereas the new code logs "failed in Start: not a std::exception" and goes on to report Success. The module is identified through typeid on a reference, which yields the dynamic type and so names the concrete module rather than the interface.

Connecting the listener and calling Init need slightly different treatment from the other calls, because the second depends on the first. The module interface says that the listener is needed before Init. RunModuleStep therefore returns whether the call succeeded, and Init is attempted only when SetAppsFlyerListener did not throw. Otherwise a single fault would probably produce a second, misleading error from Init.

A module whose Init failed still gets its Start call. Skipping it would mean remembering the failure between the two stages, and the service has no place for that today. Removing the module from appsFlyerModules_ would change what Modules() returns. It could also destroy the module while a callback that it registered before throwing is still connected to the listener. Keeping the module is the conservative choice. It does mean that a module has to tolerate Start after a failed Init; an exception from that call is caught and logged, but a crash inside the module is not something this can prevent.

I keep the status as Success when only a module has failed. It describes the service, and by then startSDK has been called, so events can probably still be sent. Reporting a failure because of an extension would disable more than what is broken. The comment above that call currently says that the modules have been started, which is no longer guaranteed, so it has to say that each module has been asked to start and that a failed one appears in the log. The comment about subscribers finding everything connected needs the same correction.

The containment covers module calls and nothing else. Exceptions from the vendor SDK itself, from the listener factory or from subscribers to the notifications still travel as they do now, because there the service cannot assume that carrying on is safe. Modules that do not throw see the same calls in the same order, and they add no log entries.

Tests should use two modules, with the first one throwing in SetDebug, SetAppsFlyerListener, Init and Start in turn. Each case should check that the second module still gets its call and that one error entry names the failing call and its reason. The SetAppsFlyerListener case should also check that Init is not called on the failed module. The Init case should check that the init notification arrives and consent reaches the SDK, and the Start case that the Success status is reported. One further case should throw a value that is not a std::exception.

@@ -4,11 +4,15 @@
  * ResolveDependencies has to run first, because both steps read the settings and the locator it
  * stores. Modules follow the same two stages and are called after the SDK's own call in each, so
  * SetModules must come before PreInitialize. The listener is shared by the SDK callbacks, the
- * static AppsFlyerEvents and the modules.
+ * static AppsFlyerEvents and the modules. A module that throws is reported in the log and does not
+ * hold up the SDK or the other modules.
  */
 #include "sdk/appsflyer/AppsFlyerAnalyticsService.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +55,35 @@
     std::lock_guard lock(Probe().mutex);
     return Probe().probe && Probe().probe();
 }
+
+// The reference makes typeid report the module's dynamic type, so the log names the concrete module.
+void LogModuleFailure(const IAppsFlyerModule& module, std::string_view step, std::string_view reason)
+{
+    std::string message("AppsFlyer module ");
+    message.append(typeid(module).name()).append(" failed in ").append(step).append(": ").append(reason);
+    Tarvel::Logger().LogError(message);
+}
+
+// Makes one call on a module. An exception is logged and ends here, because a faulty extension must
+// not stop the service that hosts it. False when the call threw.
+template <class Call>
+bool RunModuleStep(IAppsFlyerModule& module, std::string_view step, Call&& call)
+{
+    try
+    {
+        call(module);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogModuleFailure(module, step, error.what());
+    }
+    catch (...)
+    {
+        LogModuleFailure(module, step, "not a std::exception");
+    }
+    return false;
+}
 }  // namespace
 
 void AppsFlyerAnalyticsService::SetConsentManagerProbe(std::function<bool()> probe)
@@ -87,7 +120,7 @@
     // logging setting. Missing settings mean no debug output.
     sdk->setIsDebug(debug);
     for (const auto& module : appsFlyerModules_)
-        module->SetDebug(debug);
+        RunModuleStep(*module, "SetDebug", [debug](IAppsFlyerModule& target) { target.SetDebug(debug); });
 
     std::shared_ptr<IAppsFlyerListenerFactory> factory =
         serviceLocator_ ? serviceLocator_->Resolve<IAppsFlyerListenerFactory>() : nullptr;
@@ -123,12 +156,17 @@
                  appsFlyerSettings_ ? appsFlyerSettings_->IosAppId() : std::string(),
                  appsFlyerListener_ ? appsFlyerListener_->Callbacks() : nullptr);
     // The static events and each module get the listener before the init notification is raised,
-    // so subscribers to that notification find everything connected.
+    // so subscribers to that notification find everything connected, apart from a module whose
+    // failure has been logged. The notification and the consent step follow in that case too.
     AppsFlyerEvents::SetAppsFlyerListener(appsFlyerListener_);
     for (const auto& module : appsFlyerModules_)
     {
-        module->SetAppsFlyerListener(appsFlyerListener_);
-        module->Init();
+        // Init relies on the listener, so it is not attempted when handing the listener over failed.
+        const bool connected =
+            RunModuleStep(*module, "SetAppsFlyerListener", [this](IAppsFlyerModule& target)
+                          { target.SetAppsFlyerListener(appsFlyerListener_); });
+        if (connected)
+            RunModuleStep(*module, "Init", [](IAppsFlyerModule& target) { target.Init(); });
     }
     AppsFlyerEvents::RaiseSdkInitCalled();
 
@@ -153,11 +191,13 @@
                 if (engine::GameObject* parent = managerSettings->ParentObject())
                     component->GetGameObject().GetTransform().SetParent(&parent->GetTransform());
     vendors::AppsFlyerNative::Sdk()->startSDK();
+    // A module whose Init failed is still in the list and is asked to start like the others.
     for (const auto& module : appsFlyerModules_)
-        module->Start();
+        RunModuleStep(*module, "Start", [](IAppsFlyerModule& target) { target.Start(); });
     AppsFlyerEvents::RaiseSdkStartCalled();
-    // Success is reported once the SDK and the modules have been started. It means that the start
-    // calls were made, not that the vendor's server has answered.
+    // Success is reported once the SDK has been started and each module has been asked to start. It
+    // means that the start calls were made, not that the vendor's server has answered. A module that
+    // failed does not change the status; it is found in the log.
     InvokeOnServiceInitialized(InitializationStatus::Success);
     if (serviceLocator_)
         if (auto events = serviceLocator_->Resolve<AnalyticsServicesEvents>())
